The history window's limit test checks only the row count and the first and last rows, and its last check holds only while LOG_LIMIT is even. Make it hold for an odd limit too. It should also confirm that a window filled exactly to the limit loses nothing, that every kept row is right, and that copying and repeating a command work after old entries have gone.

KeepsTheNewestEntries adds LOG_LIMIT + 5 entries, even numbers as commands and odd numbers as messages. It then checks the row count, the text of row 0 and the text of the last row. Everything between those two rows goes unchecked, so a window that swapped two rows in the middle would still pass. The last check also hard-codes the "▶ " mark, and the comment above it admits that this is right only while LOG_LIMIT is even. LOG_LIMIT is 1000 in main_window.h, so the last entry is 1004, a command, and the check holds. With a limit of 999 the last entry would be 1003, a message shown as "   1003", while the test would still expect "▶ 1003". A harmless change of the constant would then look like a fault in the window.

The cause is that the expected text is written apart from the loop that picks each entry's kind. I want one helper that adds the numbered entries and builds the expected rows from the same parity, then cuts that list from the front down to LOG_LIMIT. Comparing shown(h) with the list covers each row and its order, and parity stops mattering. Choosing the mark for the last row with a conditional would fix the parity problem alone, but it would leave the middle rows unchecked. I keep the literal "   5" for row 0, because a list computed by the helper should not be the only evidence of where the cut falls.

The exact edge deserves its own check. With LOG_LIMIT entries nothing may go, so row 0 must still read "▶ 0". The present test starts five entries past the limit and ends with LOG_LIMIT rows, but it does not look at a window that is just full. A second window in the same test pins that down. The helper's result has to go into a variable before shown() reads the window, because the order in which function arguments are evaluated is not something to rely on.

The other need is what the window does with the rows it keeps. The header says that copying puts all entries on the clipboard as shown, and that a double click on a command runs it again. After the cut, the copied text should therefore be the kept rows joined by line breaks, starting at "   5". Row 1 is then entry 6, a command shown as "▶ 6", so a double click on it should hand "6" to run_again. If the window took its text from a stale position, it would hand over another number, which is why I pick a row whose index differs from its entry number.

These checks rest on behaviour that the header states, so I expect them to pass with the window unchanged. The helper trims with removeFirst, so no new include is needed. Filling a window a few more times with about a thousand short rows should cost little.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// Adds `n` entries numbered from 0, the even ones commands and the odd ones messages, and returns
+// the rows the window should hold if it was empty before: the newest, at most LOG_LIMIT.
+QStringList add_numbered(HistoryWindow& h, int n) {
+    QStringList rows;
+    for (int i = 0; i < n; ++i) {
+        const QString text = QString::number(i);
+        h.add(i % 2 ? "msg" : "cmd", text);
+        rows << (i % 2 ? "   " : "▶ ") + text;
+    }
+    while (rows.size() > LOG_LIMIT) rows.removeFirst();
+    return rows;
+}
+
 TEST(HistoryWindowTest, ShowsCommandsMarkedAndMessagesIndented) {
     HistoryWindow h;
     EXPECT_EQ(h.windowTitle(), "Historia poleceń");
@@ -46,12 +59,30 @@
 TEST(HistoryWindowTest, KeepsTheNewestEntries) {
     HistoryWindow h;
     // Five entries over the limit, so 0 to 4 must have gone from the front. Entry 5 is odd and
-    // therefore a message, hence its indent; the last, LOG_LIMIT + 4, is a command only while
-    // LOG_LIMIT is even.
-    for (int i = 0; i < LOG_LIMIT + 5; ++i) h.add(i % 2 ? "msg" : "cmd", QString::number(i));
+    // therefore a message, hence its indent.
+    const QStringList kept = add_numbered(h, LOG_LIMIT + 5);
     ASSERT_EQ(h.list().count(), LOG_LIMIT);
     EXPECT_EQ(h.list().item(0)->text(), "   5");
-    EXPECT_EQ(h.list().item(LOG_LIMIT - 1)->text(), "▶ " + QString::number(LOG_LIMIT + 4));
+    EXPECT_EQ(shown(h), kept);
+
+    // Filled exactly to the limit, a window has dropped nothing yet.
+    HistoryWindow full;
+    const QStringList all = add_numbered(full, LOG_LIMIT);
+    ASSERT_EQ(full.list().count(), LOG_LIMIT);
+    EXPECT_EQ(full.list().item(0)->text(), "▶ 0");
+    EXPECT_EQ(shown(full), all);
+}
+
+TEST(HistoryWindowTest, CopiesAndRepeatsTheKeptEntriesAfterOldOnesHaveGone) {
+    HistoryWindow h;
+    std::vector<QString> ran;
+    h.run_again = [&](const QString& t) { ran.push_back(t); };
+    const QStringList kept = add_numbered(h, LOG_LIMIT + 5);
+    h.copy_button().click();
+    EXPECT_EQ(QApplication::clipboard()->text(), kept.join("\n"));
+    // Entries 0 to 4 are gone, so row 1 is entry 6, a command.
+    emit h.list().itemDoubleClicked(h.list().item(1));
+    EXPECT_EQ(ran, std::vector<QString>{"6"});
 }
 
 TEST(HistoryWindowTest, ADoubleClickRunsACommandAgainButNotAMessage) {
